The login flow tests check that a fault makes the anonymous login, the web token login and the maintenance check come out false, but they stop there. None of them then removes the fault and tries again in the same session, although that is what a player does after a failed login. State left behind by a failed attempt could block the next one unnoticed. Please cover this for both login flows and for the maintenance check: once the fault is gone, the next attempt in the same session must succeed. Existing checks stay.

The failure test for the anonymous login walks through five rows: two faults at registration, one at the login request, one at the player fetch and one at the configuration. Each row calls StartSession before the login and again after it. That is right for its own question, which is what the next start finds on disk. It also means that a login following a failed one always runs on rebuilt session objects.

The gap is therefore about state in memory. A failed login leaves something behind: after the refused login request, the test itself shows that a new anonymousKey exists in memory only. After a refused player fetch there is an access token as well. The next attempt in the same session starts from those leftovers, and so far no check looks at that attempt.

The web token test has the same shape. It logs in with "web-token" and gets true, then refuses the player fetch for "other-token" and gets false, and then restarts. The maintenance check is similar: with the flag on, a reply without data gives false and a closed connection gives false, and the test moves on to the version check. A client that kept answering false after its first failure would pass all of this.

For the anonymous flow I want one session that fails at each step in turn and then succeeds. The five rows already stand in the order of the flow, so they suit this well. Each attempt has to pass the steps that stopped the earlier ones before it reaches its own fault. The last attempt runs with no fault at all and has to raise a single true.

I considered following every row with an immediate successful retry inside the existing loop. That breaks the loop's assumption: the first three rows expect no saved token, and a successful login saves one in the folder that the later rows read. I would then have to wipe credentials by hand between rows, which ties the test to how the flow decides whether to register. A separate test on a fresh folder avoids this.

Both tests need the same five rows, so the table moves from the test body into the fixture class as FailingSteps, with its row type as FailingStep. A second copy would drift as soon as somebody adds a step. Names, methods, paths, failures and the tokensSaved values stay as they are, and the comment about the order now gives the reason that each of the two tests has for it.

The loop of the existing test keeps its body. Its one compound condition, an access token that is present and not empty, becomes HasAccessToken, because the retry test asks the same question of the session in memory. An absent token and an empty one still both count as no token, so the existing comparison with tokensSaved gives what it gives today.

Take the row "login refused" as an example. Today StartSession runs first, the login raises one false, and StartSession runs again, so the key left in memory is gone before anything else logs in. In the new test the following attempt, "player fetch refused", runs on that same session. It must raise one false, and HasAccessToken must now be true where it was false one row earlier. That difference shows that the second attempt got through the login request that had refused the first.

The final attempt needs checks that earlier attempts cannot satisfy for it. The configuration row could perhaps leave something in the holder, so I set holder->freezeCost to -1 just before the last login and expect 0 after it, the value the first login test expects too. The result variable starts as false, so the true has to come from the login. A restart then has to read back the same access token, which shows that the recovered login is also saved.

For the web token flow the wait for the event and the short settling time appear twice in the test, and a retry would repeat them again. They fit one helper, LoginWithWebToken, which returns the recorded events just as Login does. Its handler refers to a local vector, so the helper removes the subscription before it returns. The extra 0.2 seconds stay, because they are what would reveal a second event.

The retry with a web token gets its own test instead of an extra step at the end of the existing one. The existing test restarts after the refusal and expects "other-token" to be saved, and a retry before the restart would replace that token. In the new test "web-token" is refused once at the player fetch and gives one false. After the failures are cleared, the same token gives one true, the player name is "Tester" and the freeze cost is 0. I use "web-token" both times because it is the token the test lists under "/auth/access_tokens"; another one would probably be turned away for a different reason.

The maintenance check needs one more question. The flag has been on since the second check, and the two false answers come from the injected faults. Once the faults on "/maintenance" are cleared, the same call has to answer true again. A client that remembered the earlier failure would return false there.

I clear the failures instead of limiting them to a single request. A closed connection might be tried again by the HTTP client, which I would have to check, and a fault limited to one request could then vanish inside the very attempt that is meant to fail. A fault that stays until it is cleared makes the false certain, and clearing it marks clearly where the recovery begins.

I leave some questions out on purpose. Whether a retry registers again or reuses the key in memory is a choice of the login flow, and either choice is fine as long as the attempt succeeds, so I do not count registration requests. The tests should pin down the outcome: one event per attempt, false while a fault is in place, true once it is gone, and a saved token afterwards. All this changes test code only, and the opening comment of the file gains a sentence for the new helper and one for the retries.

@@ -1,8 +1,10 @@
 /*
  * Runs the login flows and start-up checks of the network object against a local server and looks
  * at the results, the completion events and what stays saved. Login wraps the anonymous flow: it
- * records the events raised while the task runs to its end. Server state and injected failures
- * steer each path, and the request log shows what was sent. StartSession stands for a restart, so
+ * records the events raised while the task runs to its end. LoginWithWebToken does the same for the
+ * web token flow. Server state and injected failures steer each path, and the request log shows what
+ * was sent. The tests that try again clear the failure and stay in the same session, so they start
+ * from what the failed attempt left in memory. StartSession stands for a restart, so
  * what the player data holds afterwards was read back from the save folder and not kept in memory.
  */
 #include <gtest/gtest.h>
@@ -32,7 +34,47 @@
         network->OnLoginComplete.Unsubscribe(token);
         return events;
     }
+    // Runs the web token login until its event arrives; the results the completion event raised.
+    std::vector<bool> LoginWithWebToken(const std::string& webToken) {
+        std::vector<bool> events;
+        auto token = network->OnOreLoginComplete.Subscribe([&](bool ok) { events.push_back(ok); });
+        network->LoginOreWebGLSuccess(webToken);
+        // The call is not awaited, so the app runs until the event arrives. The further 0.2 seconds
+        // give a second, unwanted event time to show up.
+        EXPECT_TRUE(RunUntil([&] { return !events.empty(); }));
+        Settle(0.2);
+        network->OnOreLoginComplete.Unsubscribe(token);
+        return events;
+    }
+    // An absent token and an empty one both count as none.
+    bool HasAccessToken() const { return !players->Player()->accessToken.value_or("").empty(); }
     std::string UserSaveFile() const { return SavePath() + "/Profile/Default/UserSaveData.dat"; }
+
+    // A step of the anonymous login and the failure that stops the login there.
+    struct FailingStep {
+        const char* name;
+        const char* method;
+        const char* path;
+        Failure failure;
+        // Whether the next start finds an access token: false for failures up to the login's
+        // answer, true for those after it.
+        bool tokensSaved;
+    };
+    // The order is that of the flow, and it matters. With a restart per row, a token saved by an
+    // earlier row could be found by a later one, so the rows without a saved token come first.
+    // Within one session, each row has to get past the steps that failed in the rows before it.
+    static std::vector<FailingStep> FailingSteps() {
+        using Kind = Failure::Kind;
+        return {
+            {"no network at registration", "POST", "/users/anonymous", Failure::Of(Kind::Close), false},
+            {"registration without data", "POST", "/users/anonymous", Failure::Of(Kind::NoData), false},
+            {"login refused", "POST", "/auth/anonymous", Failure::Refuse("Unknown anonymous key", 401),
+             false},
+            {"player fetch refused", "GET", "/api/v1/player/me", Failure::Refuse("no"), true},
+            {"configuration with status 201", "GET", "/api/v1/game-config", Failure::Of(Kind::Status201),
+             true},
+        };
+    }
 };
 
 } // namespace
@@ -87,27 +129,7 @@
 }
 
 TEST_F(LoginFlowTests, EachFailingStepRaisesOneFalseAndKeepsWhatWasSavedBefore) {
-    struct Case {
-        const char* name;
-        const char* method;
-        const char* path;
-        Failure failure;
-        // Whether the next start finds an access token: false for failures up to the login's
-        // answer, true for those after it.
-        bool tokensSaved;
-    };
-    // The order matters: rows without a saved token come first. StartSession reads the same save
-    // folder and the reset in the loop clears the token in memory, so one saved by an earlier row
-    // could be found by a later one.
-    const Case cases[] = {
-        {"no network at registration", "POST", "/users/anonymous", Failure::Of(Failure::Kind::Close), false},
-        {"registration without data", "POST", "/users/anonymous", Failure::Of(Failure::Kind::NoData), false},
-        {"login refused", "POST", "/auth/anonymous", Failure::Refuse("Unknown anonymous key", 401), false},
-        {"player fetch refused", "GET", "/api/v1/player/me", Failure::Refuse("no"), true},
-        {"configuration with status 201", "GET", "/api/v1/game-config", Failure::Of(Failure::Kind::Status201),
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const FailingStep& c : FailingSteps()) {
         SCOPED_TRACE(c.name);
         StartSession();
         players->Player()->accessToken.reset();
@@ -120,9 +142,7 @@
         std::string key = players->Player()->anonymousKey.value_or("");
 
         StartSession(); // what the next start finds
-        // An absent token and an empty one both count as not saved.
-        EXPECT_EQ(players->Player()->accessToken.has_value() && !players->Player()->accessToken->empty(),
-                  c.tokensSaved);
+        EXPECT_EQ(HasAccessToken(), c.tokensSaved);
         // Registration had succeeded in this case, so a new key exists in memory, but the refused
         // login keeps it from being saved.
         if (std::string(c.path) == "/auth/anonymous") {
@@ -130,6 +150,34 @@
             EXPECT_NE(players->Player()->anonymousKey.value_or(""), key);
         }
     }
+}
+
+TEST_F(LoginFlowTests, ALoginTriedAgainInTheSameSessionPassesTheStepsThatFailedBefore) {
+    // No StartSession between the attempts: each one starts from what the last one left in memory.
+    for (const FailingStep& step : FailingSteps()) {
+        SCOPED_TRACE(step.name);
+        server.ClearFailures();
+        server.AddFailure(step.method, step.path, step.failure);
+        bool result = true;
+        EXPECT_EQ(Login(&result), std::vector<bool>{false});
+        EXPECT_FALSE(result);
+        // The token appears with the first attempt that gets past the login request.
+        EXPECT_EQ(HasAccessToken(), step.tokensSaved);
+    }
+
+    server.ClearFailures();
+    // Back to "no configuration", so that the 0 below has to come from the last attempt.
+    holder->freezeCost = -1;
+    bool result = false;
+    EXPECT_EQ(Login(&result), std::vector<bool>{true});
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(HasAccessToken());
+    EXPECT_EQ(players->Player()->playerName, "Tester");
+    EXPECT_EQ(holder->freezeCost, 0);
+
+    auto accessToken = players->Player()->accessToken;
+    StartSession();
+    EXPECT_EQ(players->Player()->accessToken, accessToken);
 }
 
 TEST_F(LoginFlowTests, AServerThatNeverAnswersEndsTheLoginWithTheRequestTimeOut) {
@@ -155,6 +203,10 @@
     server.AddFailure("GET", "/maintenance", Failure::Of(Failure::Kind::Close));
     auto unreachable = network->CheckMaintenanceMode();
     EXPECT_FALSE(Await(unreachable));
+    // With the faults gone, the flag that was on all the time is seen again.
+    server.ClearFailures("GET", "/maintenance");
+    auto reachableAgain = network->CheckMaintenanceMode();
+    EXPECT_TRUE(Await(reachableAgain));
 
     // Without "VERSION_CODE" the code sent is 0.
     server.ClearRequests();
@@ -190,30 +242,32 @@
 }
 
 TEST_F(LoginFlowTests, WebTokenLoginStoresTheTokenThenFetchesPlayerConfigurationAndAccount) {
-    std::vector<bool> events;
-    network->OnOreLoginComplete.Subscribe([&](bool ok) { events.push_back(ok); });
     server.SetState("/auth/access_tokens", nlohmann::json::array({"web-token"}));
-    network->LoginOreWebGLSuccess("web-token");
-    // The call is not awaited, so the app runs until the event arrives. The further 0.2 seconds
-    // give a second, unwanted event time to show up.
-    EXPECT_TRUE(RunUntil([&] { return !events.empty(); }));
-    Settle(0.2);
-    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(LoginWithWebToken("web-token"), std::vector<bool>{true});
     EXPECT_EQ(players->Player()->accessToken, "web-token");
     EXPECT_EQ(players->Player()->playerName, "Tester");
     EXPECT_EQ(holder->configs, 1);
 
     // A refused player fetch: exactly one false, and the token stays saved.
-    events.clear();
     server.AddFailure("GET", "/api/v1/player/me", Failure::Refuse("no"));
     // The token is stored before the player is fetched, so it survives the refusal and the restart
     // reads it back.
-    network->LoginOreWebGLSuccess("other-token");
-    EXPECT_TRUE(RunUntil([&] { return !events.empty(); }));
-    Settle(0.2);
-    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_EQ(LoginWithWebToken("other-token"), std::vector<bool>{false});
     StartSession();
     EXPECT_EQ(players->Player()->accessToken, "other-token");
+}
+
+TEST_F(LoginFlowTests, AWebTokenLoginTriedAgainInTheSameSessionSucceedsAfterARefusal) {
+    server.SetState("/auth/access_tokens", nlohmann::json::array({"web-token"}));
+    server.AddFailure("GET", "/api/v1/player/me", Failure::Refuse("no"));
+    EXPECT_EQ(LoginWithWebToken("web-token"), std::vector<bool>{false});
+
+    server.ClearFailures();
+    EXPECT_EQ(LoginWithWebToken("web-token"), std::vector<bool>{true});
+    EXPECT_EQ(players->Player()->playerName, "Tester");
+    EXPECT_EQ(holder->freezeCost, 0);
+    StartSession();
+    EXPECT_EQ(players->Player()->accessToken, "web-token");
 }
 
 TEST_F(LoginFlowTests, RefreshReplacesBothTokens) {
